LoadPicture hands back a photo's pixel values exactly as the file codes them, even when the file carries a colour profile such as Adobe RGB or Display P3. Drawn as if they were sRGB, those photos look dull and slightly wrong next to the others. A picture whose profile Qt can read should come back with its colours converted to sRGB and be marked as sRGB. Pictures without a usable profile, and those already in sRGB, must keep their values. A load with a stop must still raise once it is stopped, including during this extra work.

The end of `read` takes whatever `reader.read()` yields, scales it to `shownSize` if the size differs, and returns it. Nothing there looks at `picture.colorSpace()`. Qt's readers attach an embedded profile to the QImage as a tag, but they do not change the pixel values to suit it. The values that leave this function are therefore still in the photo's own colour space.

That matters because the same three numbers mean different colours in different spaces. Take a pixel stored as (200, 50, 50) in an Adobe RGB photo. At present the caller gets (200, 50, 50). In sRGB that colour is about (232, 46, 46), so drawing the raw values as sRGB gives a visibly weaker red. Converted, the pixel comes out at about (232, 46, 46), give or take a step of rounding.

A second case shows that the tone curve matters as well as the primaries. A grey of 128 in a picture tagged `QColorSpace::SRgbLinear` is returned as 128 today, which looks far too dark on an sRGB surface. The converted value is about 188. This makes a good test input, because the three channels stay equal and the expected number is easy to derive by hand.

The loader is the right place for this. The saver's decoding, the installer's directory check and the benchmarks all go through `LoadPicture`, so one conversion here serves them, and nobody has to remember a second step. If some caller already converts the result itself, its conversion should become a no-op, because the picture now arrives tagged as sRGB. I have not confirmed whether any caller does so.

I convert to sRGB and not to the monitor's own profile. The loader knows a path, a size and a stop, and nothing about a screen. Passing a target space would need a new parameter in the declaration, and every call would then have to choose a value. sRGB is what untagged pictures are ordinarily taken to be, so tagged and untagged photos end up on the same footing.

The conversion comes after the scaling. Photos are normally larger than the area they fill, so this order touches only the pixels that will be shown, not a bigger intermediate picture. When no shown size is given, the scaling is skipped and the conversion runs over the picture at its decoded size. It relies on `QImage::scaled` carrying the colour space over to its result, which Qt probably does in every version this program builds with, and a test with a scaled tagged photo should pin that down.

The simplest form would be one call to `picture.convertToColorSpace` on the whole picture. The trouble is how `StoppableFile` ends a load: `readData` returns 0 once `m_stop->reached()` is true, so a decoder runs out of data. A colour conversion reads no file, so that mechanism cannot reach it. For a large picture the new work would then run to its end after another thread had asked for a stop.

For that reason I convert a band of 256 rows at a time and ask between bands whether the load is to stop. A picture of 3840 × 2160 takes nine bands, the last one 112 rows high. Each band is a QImage laid over the picture's own rows, so `applyColorTransform` writes straight into them and no second picture is allocated. I keep the bands fairly tall so that checking the stop costs next to nothing, and so that Qt can still split a band among threads where it does that.

Working in place is only sound for formats that `applyColorTransform` does not first convert to something else, because a conversion would move the band to a buffer of its own and leave the picture untouched. I therefore limit the bands to `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. These are probably what nearly all photos arrive in. Anything else goes through `convertToColorSpace` as a whole, which lets Qt pick the steps, and the format too if it has to. An indexed picture also takes that path, where only its colour table should need converting.

The whole-picture path does not look at the stop while it runs. I accept this, since such formats are rare among photos and a loop that copied bands out and back for every format would cost more code than it is worth. The result is still right, because `load` asks `stop->reached()` once `read` has returned and raises if it is true.

When a stop lands between two bands, the function returns with some rows converted and others not. That picture never reaches a caller. A requested stop stays requested and an expired deadline stays expired, so the check in `load` sees the same answer and raises. The comment there speaks only of a decoder that ran out of data, so it has to mention this second source of an unfinished picture. The sRGB mark is set only after the last band, so a half-converted picture is not mislabelled either.

The question "is this load to stop" is now asked in two places, so it becomes a small const member, `stopped()`, which `readData` uses as well. It keeps the present condition, including the null test on `m_stop`, so a load without a stop answers false at every band and converts to the end. The conversion takes the file as a const reference for this one question and reads nothing from it.

Pictures that need nothing done must come through untouched. An invalid colour space covers both a file without a profile and one whose profile Qt could not read, and in either case there is nothing to convert from, so the values stay as they are. Raising on an unreadable profile would refuse photos that load well today. A space equal to sRGB is skipped too, which saves the work for the many photos tagged that way and avoids rounding them for nothing.

Tests should save a picture tagged `SRgbLinear` and check that grey 128 comes back near 188 with the result's colour space equal to sRGB, once at the stored size and once scaled. An untagged picture and an sRGB one should keep their exact values, and a tagged load with a stop already requested should still raise `InvalidPicture`. One thing remains to be checked outside this function: the rendition cache compares its entries with what `LoadPicture` gives, and entries written earlier for tagged photos probably keep the old colours until they are renewed.

@@ -6,6 +6,8 @@
 #include "platform/pictures/LoadStop.h"
 #include "platform/runtime/RuntimeError.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QDir>
 #include <QFile>
 #include <QImageIOHandler>
@@ -111,6 +113,10 @@
 public:
     explicit StoppableFile(const LoadStop *stop) : m_stop(stop) {}
 
+    // Whether the load is to stop; never for a load without a stop. Work that reads nothing
+    // from the file does not see it end, so it has to ask.
+    bool stopped() const { return m_stop && m_stop->reached(); }
+
     // Only for a stoppable load of a JPEG whose decoder holds the whole image (many scans):
     // Qt's JPEG reader takes whatever a read gives, the other readers expect full reads, and
     // a sequential JPEG's work is bounded by its size, so it keeps the cheaper long reads.
@@ -123,7 +129,7 @@
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        if (m_stop && m_stop->reached())
+        if (stopped())
             return 0;
         return QFile::readData(data, std::min(maxSize, m_readSize));
     }
@@ -132,6 +138,60 @@
     const LoadStop *m_stop;
     qint64 m_readSize = std::numeric_limits<qint64>::max();
 };
+
+// How many rows are converted to sRGB between two looks at the stop: few enough that a stop
+// is seen soon, enough that looking costs nothing beside the conversion.
+constexpr int kRowsPerConversion = 256;
+
+// Whether the picture's values stand for other colours than the same values do in sRGB.
+// Without a profile, or with one Qt cannot read, the color space is invalid: there is nothing
+// to convert from, and the values are taken for sRGB as they are.
+bool needsSrgbConversion(const QImage &picture)
+{
+    const QColorSpace colorSpace = picture.colorSpace();
+    return colorSpace.isValid() && colorSpace != QColorSpace(QColorSpace::SRgb);
+}
+
+// The formats whose pixels QImage::applyColorTransform changes where they lie; it takes the
+// others through a format of its own, in another buffer.
+bool convertsInPlace(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Converts the colours of a picture with a colour profile (Adobe RGB, Display P3) to sRGB, so
+// it can be drawn beside pictures without one. A stop leaves the picture half converted: the
+// load then raises and nobody gets to see it.
+void convertToSrgb(QImage &picture, const StoppableFile &file)
+{
+    if (!needsSrgbConversion(picture))
+        return;
+
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!convertsInPlace(picture.format())) {
+        // Rare for photos. Qt chooses the way, and the format where it has to change.
+        picture.convertToColorSpace(srgb);
+        return;
+    }
+
+    const QColorTransform transform = picture.colorSpace().transformationToColorSpace(srgb);
+    for (int top = 0; top < picture.height(); top += kRowsPerConversion) {
+        if (file.stopped())
+            return;
+        // The band lies over the picture's own rows, so no second picture is allocated.
+        const int rows = std::min(kRowsPerConversion, picture.height() - top);
+        QImage band(picture.scanLine(top), picture.width(), rows, picture.bytesPerLine(), picture.format());
+        band.applyColorTransform(transform);
+    }
+    picture.setColorSpace(srgb);
+}
 
 QImage read(StoppableFile &file, const QString &path, const QSize &shownSize)
 {
@@ -168,6 +228,8 @@
         raiseInvalid(path, reader.errorString());
     if (hasShownSize && picture.size() != shownSize)
         picture = picture.scaled(shownSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Last, so that only the pixels that are shown are converted.
+    convertToSrgb(picture, file);
     return picture;
 }
 
@@ -184,8 +246,9 @@
     openRegularFile(file, path);
     if (!stop)
         return read(file, path, shownSize);
-    // A decoder that ran out of data may still give a picture, or report damage: either way
-    // what counts is that the load was stopped.
+    // A decoder that ran out of data may still give a picture, or report damage, and a stopped
+    // colour conversion leaves a picture half converted: in any case what counts is that the
+    // load was stopped.
     try {
         QImage picture = read(file, path, shownSize);
         if (stop->reached())
